The event queue tests leave several documented promises of Simulation unchecked. A queue that followed the unscaled clock, or a Clear that kept events alive, would still pass. Extend the tests to cover due times under a stopped and a slowed clock, and Clear releasing what it drops. Also cover a cancelled call being queued again, a call cancelled by an earlier one in the same tick, and a class deciding the order of events due together. Sharpen the pool, refused event, mismatched argument and model checks too. Keep the existing checks, and let no test leave the clock scaled for the next.

The public comments on Simulation promise more than these tests check. They say that due times are scaled game time, that the queue holds one reference while an event is pending, that Clear drops every queued event, and that CompareTo is virtual. None of these promises has a case of its own, so a regression in any of them would go unnoticed. I want one case per promise, written against observable results and not against the internals of Tick.

The clock comes first, because it is the easiest promise to break by accident. Time offers both GameTime and UnscaledTime, and at the default scale of 1 the two agree, so a queue reading the wrong one behaves the same. The new case schedules a call at 0.5 and sets the scale to 0. A frame of 10 seconds then leaves game time at 0, so Frame must return 1 and the run count must stay 0. A queue on real time would run the call there and fail both checks.

The same case then sets the scale to 0.5. A frame of 0.5 now moves game time by 0.25, so the first such frame still returns 1, and the second reaches exactly 0.5 and returns 0 with one run. These values are exact in binary floating point, so the comparison at the due time does not depend on rounding.

Changing the scale touches static state. TearDown calls Simulation::Clear and Time::Reset today, and Reset probably restores the scale as well, since its comment promises the state before the first frame. I still set the scale back to 1 explicitly in TearDown. If Reset ever left it alone, a later test would fail for a reason that has nothing to do with what it checks. Restoring it at the end of the test body would be weaker, because a fatal assertion added there later would skip it.

For Clear, the fixture already calls it around each test, but that only shows that it can be called. I schedule two calls at 0.5, keep the shared pointer to one and hold only a weak_ptr to the other. Before Clear the weak pointer must be alive, because the queue owns that call; after Clear it must be expired. A frame of 1 second then returns 0, and the kept call has neither run nor been triggered.

The kept call remains usable, because the caller still owns it. I queue it again with a delay of 0.5 while the clock stands at 1, so it is due at 1.5, and the next frame of 0.5 runs it once. This pins down that Clear removes the event from the queue without spoiling the object.

The cancellation test currently ends by checking that IsCanceled is false again after the call was dropped. The purpose of that reset is that the same call can be used again, yet nothing proves it. I extend the test in place: the action must be empty after Cleanup, so I give it a new one, reschedule the call by 0.5 and expect one run and IsTriggered set. If the flag check alone stayed, a second hidden cancellation state could still block the call.

There is also a timing question about cancelling. A frame of 1 second makes calls due at 0.1 and 0.2 run in one tick, and the first may cancel the second. Precondition has to be read when the second call's turn comes, not when Tick starts. I expect only "earlier" in the list, a return value of 0 and an untriggered second call. An implementation that first collected all runnable events and then executed them would fail this.

Order among equal due times is not guaranteed by the heap, so I must not assert insertion order for plain calls. What can be asserted is that a class may settle ties through CompareTo. The small class Ranked first uses the base comparison and falls back to its rank only when the times are equal. Comparing by rank alone would be wrong, because Tick probably stops at the first event that is not yet due, so time has to remain the primary key.

The rank must be set before the event enters the heap, since the heap does not reorder an item when it changes later. Schedule pushes at once, so the helper lambda takes the event from New, sets the rank and then calls Reschedule. With ranks 3, 1, 4 and 2 due at 0.25 and rank 0 due at 0.5, the expected order is 1, 2, 3, 4, 0. The trailing 0 proves that time wins over rank. The runs are recorded through the OnExecute hook, which captures a local vector, so the test resets it at the end.

Two existing tests need only one more check each. After the ran Ping comes back from New, a second New must give a different object, because an event handed out twice would be shared by two unrelated users. The local ping keeps the first object alive, so a reused address cannot confuse the comparison. In the Orphan test, Reschedule returns null for the stack object, and a following Tick must return 0. The error count of 2 stays the expected total, since ticking an empty queue should log nothing.

Mismatched arguments deserve a table. The existing checks end with the arguments being cleared after a successful call, and the header requires both the count and each exact type to match. I try no arguments, one too few, one too many, a double for the int, and a bare literal for the std::string. For example, {7.0, std::string("x")} has the right count, but any_cast does not convert a double to int, so the action must not run. Each row expects exactly one error, no run and cleared arguments, with its own LogCapture so that counts do not add up across rows. The table needs std::any by name, so I include <any> directly and do not lean on the header for it.

The model test stops at a null result after DestroyModel. I add a second model type with the value 5, which must still be there, since each type has its own instance. Then I set a default Model again and expect 3. This shows that destruction is not final, and it also leaves the static registry as the test found it, so the opening assertion that a Model exists can hold if the test is repeated in the same process.

I leave out one behaviour on purpose: rescheduling an event that is still waiting in the queue. Its due time would change while it sits in the heap, and the declared interface does not say what should follow, so a test would only freeze an accident. The opening comment, which summarises what is covered, gains the scaled clock, the tie order and Clear.

@@ -1,14 +1,16 @@
 /*
  * Checks the scheduled event queue: events are ordered by due time and run by Tick once the clock
  * has reached them. An event may be cancelled, scheduled again from its own action, cached in a
- * pool of its class or given boxed arguments, and Tick returns how many remain queued. The queue
- * and the clock are static, so the fixture resets both around each test. The last test covers the
- * separate registry of shared models.
+ * pool of its class or given boxed arguments, and Tick returns how many remain queued. Due times
+ * follow the scaled clock, a class may order those of its events that are due together, and Clear
+ * drops whatever is queued. The queue and the clock are static, so the fixture resets both around
+ * each test. The last test covers the separate registry of shared models.
  */
 #include "framework/messages/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
         Time::Reset();
     }
     void TearDown() override {
+        Time::SetTimeScale(1.f);  // a test may have slowed or stopped the game clock
         Simulation::Clear();
         Time::Reset();
     }
@@ -43,6 +46,25 @@
 
 TEST_F(SimulationTest, EmptyTickReturnsZero) {
     EXPECT_EQ(Simulation::Tick(), 0);
+}
+
+TEST_F(SimulationTest, ClearDropsQueuedCallsAndReleasesThem) {
+    int runs = 0;
+    auto kept = Simulation::ScheduleCall(0.5f);
+    kept->Action = [&runs] { ++runs; };
+    // Only the queue owns the second call, so it lives exactly as long as it is queued.
+    std::weak_ptr<Simulation::Call> dropped = Simulation::ScheduleCall(0.5f);
+    EXPECT_FALSE(dropped.expired());
+    Simulation::Clear();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(Frame(1.f), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(kept->IsTriggered);
+
+    // The first call still belongs to the test, which may queue it again.
+    Simulation::Reschedule(kept, 0.5f);
+    EXPECT_EQ(Frame(0.5f), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SimulationTest, CallsRunInDueOrderInTheFirstFrameThatReachesThem) {
@@ -71,6 +93,21 @@
     }
 }
 
+TEST_F(SimulationTest, DueTimesFollowTheScaledClock) {
+    int runs = 0;
+    Simulation::ScheduleCall(0.5f)->Action = [&runs] { ++runs; };
+    // A stopped clock holds the call back however much real time passes.
+    Time::SetTimeScale(0.f);
+    EXPECT_EQ(Frame(10.f), 1);
+    EXPECT_EQ(runs, 0);
+    // At half speed a frame of 0.5 counts as 0.25, so the second one reaches the due time.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Frame(0.5f), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Frame(0.5f), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SimulationTest, CallRescheduledFromItsOwnActionRunsAgainWithoutCleanup) {
     int runs = 0;
     auto call = Simulation::ScheduleCall(0.f);
@@ -105,6 +142,29 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(call->IsTriggered);
     EXPECT_FALSE(call->IsCanceled) << "Cleanup resets the flag";
+
+    // With the flag reset, the same call can be queued again and runs like a new one. Cleanup has
+    // emptied its action as well, so it needs another.
+    EXPECT_FALSE(static_cast<bool>(call->Action));
+    call->Action = [&runs] { ++runs; };
+    Simulation::Reschedule(call, 0.5f);
+    EXPECT_EQ(Frame(0.5f), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(call->IsTriggered);
+}
+
+TEST_F(SimulationTest, CallCancelledByAnEarlierOneInTheSameTickIsDropped) {
+    std::vector<std::string> ran;
+    auto later = Simulation::ScheduleCall(0.2f);
+    later->Action = [&] { ran.push_back("later"); };
+    Simulation::ScheduleCall(0.1f)->Action = [&] {
+        ran.push_back("earlier");
+        later->Cancel();
+    };
+    // The frame passes both due times, so the cancellation happens while the tick is under way.
+    EXPECT_EQ(Frame(1.f), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier"}));
+    EXPECT_FALSE(later->IsTriggered);
 }
 
 TEST_F(SimulationTest, CallScheduledDuringTickRunsInTheSameTickWhenAlreadyDue) {
@@ -119,6 +179,34 @@
     };
     EXPECT_EQ(Simulation::Tick(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "now"}));
+}
+
+// An event class that settles ties: of two events due at the same time, the lower rank runs first.
+class Ranked : public Simulation::Event<Ranked> {
+public:
+    int CompareTo(const Simulation::Event<>& other) const override {
+        const int byTime = Simulation::Event<>::CompareTo(other);
+        return byTime != 0 ? byTime : mRank - static_cast<const Ranked&>(other).mRank;
+    }
+    void Execute() override {}
+    int mRank = 0;
+};
+
+TEST_F(SimulationTest, ClassMayOrderItsEventsThatAreDueTogether) {
+    std::vector<int> ran;
+    Simulation::Event<Ranked>::OnExecute = [&ran](Ranked& r) { ran.push_back(r.mRank); };
+    // The rank must be set before the event enters the queue, which Schedule would not allow.
+    const auto queue = [](int rank, float delay) {
+        auto ev = Simulation::New<Ranked>();
+        ev->mRank = rank;
+        Simulation::Reschedule(ev, delay);
+    };
+    queue(0, 0.5f);  // due after the others, so its low rank does not help it
+    for (const int rank : {3, 1, 4, 2})
+        queue(rank, 0.25f);
+    EXPECT_EQ(Frame(1.f), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 0}));
+    Simulation::Event<Ranked>::OnExecute = nullptr;
 }
 
 // A cached event class with the per-class hook.
@@ -144,6 +232,7 @@
     // The hook saw a run count of 1, so it is called after Execute and not before it.
     EXPECT_EQ(hookSaw, (std::vector<int>{1}));
     EXPECT_EQ(Simulation::New<Ping>(), ping) << "the ran event is reused";
+    EXPECT_NE(Simulation::New<Ping>(), ping) << "the pool hands it out only once";
 
     ping->mAllowed = false;  // precondition fails: neither Execute nor the hook
     Simulation::Reschedule(ping, 0.f);
@@ -172,6 +261,7 @@
     // it. Reschedule refuses with null and logs the second error.
     Orphan unowned;
     EXPECT_EQ(Simulation::Reschedule(unowned, 0.f), nullptr);
+    EXPECT_EQ(Simulation::Tick(), 0) << "a refused event is not queued";
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
@@ -196,6 +286,36 @@
     EXPECT_TRUE(call->args.empty()) << "Cleanup clears the arguments";
 }
 
+TEST_F(SimulationTest, CallWithArgsRefusesArgumentsThatDoNotMatch) {
+    using Fn = std::function<void(int, const std::string&)>;
+    struct Case {
+        const char* what;
+        std::vector<std::any> args;
+    };
+    // The count must match, and each box must hold exactly the parameter's type: a double is not
+    // converted to int, nor a literal to std::string.
+    for (const Case& c : {Case{"no arguments", {}}, Case{"one too few", {7}},
+                          Case{"one too many", {7, std::string("x"), 0}},
+                          Case{"double for int", {7.0, std::string("x")}},
+                          Case{"literal for string", {7, "x"}}}) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
+        int runs = 0;
+        auto call = Simulation::Schedule<Simulation::CallWithArgs<Fn>>(0.f);
+        call->Action = [&runs](int, const std::string&) { ++runs; };
+        call->args = c.args;
+        EXPECT_EQ(Simulation::Tick(), 0);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+        EXPECT_TRUE(call->args.empty()) << "Cleanup follows a refused call too";
+    }
+}
+
+// A second model type, to show that each type has an instance of its own.
+struct OtherModel {
+    int mValue = 5;
+};
+
 struct Model {
     int mValue = 3;
 };
@@ -209,6 +329,14 @@
     EXPECT_EQ(Simulation::GetModel<Model>()->mValue, 9);
     Simulation::DestroyModel<Model>();
     EXPECT_EQ(Simulation::GetModel<Model>(), nullptr);
+    ASSERT_NE(Simulation::GetModel<OtherModel>(), nullptr) << "only the named type is destroyed";
+    EXPECT_EQ(Simulation::GetModel<OtherModel>()->mValue, 5);
+
+    // A model can be set again after its destruction. This also leaves the static registry as the
+    // test found it.
+    Simulation::SetModel(std::make_unique<Model>());
+    ASSERT_NE(Simulation::GetModel<Model>(), nullptr);
+    EXPECT_EQ(Simulation::GetModel<Model>()->mValue, 3);
 }
 
 }  // namespace
